The table tests for trade and inspection messages try a truncated message only with its last byte missing, so a cut inside a count, an item or a text goes untested. Cover the shorter cuts of each table row too, expecting no callback and one log entry.

The rows of tradeLayoutCases feed two table tests: one reads each message whole, the other passes the rows to expectRowsCutShortRaiseNothing. That helper removes one byte from the end, so each layout is truncated at a single point. A parser that handles a short final field correctly but mishandles an early end, for instance right after a count, passes both tests.

The expectation for shorter cuts follows from what the table already pins. A whole message is consumed exactly up to the sentinel, so any proper prefix has to run out of bytes somewhere. With only the last byte missing, no callback is raised, so the callback comes after the last read, and an earlier end should not raise it either. Each cut should therefore give empty events and one log entry, the same result that the helper checks.

I take the lengths from the opcode alone up to two bytes short, because the existing test already covers one byte short. For a message of 12 bytes, the present test dispatches 11 bytes; the new one dispatches each length from 1 to 10. For a message of 3 bytes it dispatches only the opcode, and for 2 bytes the loop does nothing. The empty buffer stays out, since it has no opcode and hence no handler to fail. Calling the existing helper with prefixes as rows would also work, but it starts a game for every row it gets. One harness per row, with the message prepared once, is cheaper and still runs the row's setup before the cuts.

The trace has to name both the row and the length, otherwise a failure does not show which field the cut falls in. Two comments also need correcting: the one on the suite, which says that the rows run through the two base helpers, and the one on the table, which speaks of both table tests and of one byte short.

@@ -23,7 +23,7 @@
 const std::string kPlainShown = "{count=0, id=102}";
 
 // Adds nothing to its base but the name of the suite. The rows run through the base's
-// expectRowsRead and expectRowsCutShortRaiseNothing.
+// expectRowsRead and expectRowsCutShortRaiseNothing; the test of the shorter cuts has its own loop.
 class TradeAndInspectionMessagesTest : public WindowMessageTest
 {};
 
@@ -121,7 +121,8 @@
 
 // The expected sizes are sums in wire order, so a changed term points at the field that moved.
 // Rows come in pairs around a version, such as 899 and 900, to pin the side on which the layout
-// changes. Both table tests build their rows from here, so a new row is also tried one byte short.
+// changes. All three table tests build their rows from here, so a new row is also tried cut at
+// every length.
 std::vector<WindowMessageCase> tradeLayoutCases()
 {
     // The rows' lambdas run after this function has returned, so they capture the stack by copy; a
@@ -220,6 +221,23 @@
     expectRowsCutShortRaiseNothing(tradeLayoutCases());
 }
 
+// The shorter cuts, from the opcode alone to two bytes short: they end inside counts, items and
+// texts. The whole message is read to its last byte, so each of these runs out on the way.
+TEST_F(TradeAndInspectionMessagesTest, aMessageCutAtAnyShorterLengthRaisesNothing)
+{
+    for (const WindowMessageCase& row : tradeLayoutCases()) {
+        SCOPED_TRACE(row.name);
+        DispatchHarness& harness = speakWindows(row.profile);
+        const std::string message = prepareWindowRow(harness, row);
+        for (size_t length = 1; length + 1 < message.size(); ++length) {
+            SCOPED_TRACE(fmt::format("cut to {} of {} bytes", length, message.size()));
+            const DispatchOutcome outcome = harness.dispatch(message.substr(0, length));
+            EXPECT_EQ(outcome.events, Events{});
+            EXPECT_EQ(outcome.log.size(), 1U);
+        }
+    }
+}
+
 // 300 does not fit a byte: a parser that took only the low byte of the count would read 44 entries
 // and leave the rest unread.
 TEST_F(TradeAndInspectionMessagesTest, threeHundredGoodsAt1334AreAllRead)
